The path of the menu definition file is used exactly as it is stored, so a path such as `~/menu.dat` or `$XDG_CONFIG_HOME/menu.dat` is looked for under that literal name. The menu then stays empty and nothing says why. Let the path start with `~/` for the home folder and contain `$NAME` or `${NAME}` for environment variables, both when the file is read and when it is watched. Warnings should name the file that was really read. A variable that is unset or empty stays as typed, and Options keeps showing the path as the user wrote it.

The frame keeps the definition file's path in m_strCheckPath and hands that text to the system unchanged. In OnTimer it goes straight into report.Read, and in WatchCheckFile it goes straight into ILCreateFromPathA. Neither place gives any meaning to a tilde or a dollar sign, so notation that every shell user knows is treated as ordinary file name characters.

Take HOME set to /home/user and a stored path of ~/menu.dat. Today report.Read receives ~/menu.dat, which is a relative path into a folder literally called ~ under the current folder. That folder almost never exists, so bRead is false, the tree is empty and ReportFindings is not called. The comment above the read says that this happens without a word, so the user gets an empty menu and no hint about the tilde.

The watch has the same problem. ILCreateFromPathA takes relative paths from the current folder and gives NULL when there is no such path. With ~/menu.dat, pidl is therefore NULL, m_ulFileNotify stays 0, and the frame depends on the timer alone to retry a name that cannot work.

I want one function that turns the stored text into the path to open, and I want each place that uses the path to call it. ExpandCheckPath does that. It is local to this source file, because the expansion matters only where the frame touches the file and no other part of the program has to know about it.

The tempting alternative is to expand once in LoadSettings and store the result in m_strCheckPath. I reject that because OnOptions passes the same member to dlg.SetPath. The dialog would then show /home/user/menu.dat where the user wrote ~/menu.dat. The dialog writes changed values to the registry itself, so the portable form could also be lost there the next time the path is changed. Keeping the member as written and expanding at the point of use avoids both effects. I say so in a comment at each of these two places, since a later reader could easily think that expanding early is simpler.

For the tilde I accept only the prefix ~/ and replace the tilde with the value of HOME. A form such as ~name/menu.dat would need a lookup of user accounts, so it stays literal. If HOME is unset or empty, the tilde also stays literal. That matters, because replacing it with nothing would turn ~/menu.dat into /menu.dat, a different file in the root folder.

For variables I support $NAME and ${NAME}, where a name consists of letters, digits and underscores. The braces are needed when a name character follows the reference directly, as in ${PROFILE}_menu.dat, because $PROFILE_menu.dat asks for a variable called PROFILE_menu. ReferenceLength returns 0 for a lone dollar sign, for empty braces and for braces that are not closed, and ExpandVariables then copies the dollar sign as an ordinary byte.

An unset or empty variable leaves its reference in the path as typed. This differs from a shell, which would put in an empty string. For a file path I think the literal is safer: with XDG_CONFIG_HOME unset, $XDG_CONFIG_HOME/menu.dat stays a name that is simply not found, instead of becoming /menu.dat. It also keeps most existing paths with a dollar sign working, since a file called price$list.dat is affected only if a variable named list has a value.

With XDG_CONFIG_HOME set to /home/user/.config, the path $XDG_CONFIG_HOME/menu.dat is opened and watched as /home/user/.config/menu.dat. With HOME set to /home/user, ~/menu.dat becomes /home/user/menu.dat. An absolute path such as /srv/menu.dat contains neither notation, so ExpandCheckPath returns the same bytes and the read and the watch receive what they receive today.

There is a compatibility cost. A file whose real path starts with a folder named ~ is now looked for in the home folder, but ./~/menu.dat still reaches it, because only the very start of the text is examined. A real name that contains a reference to a variable with a value can no longer be written directly. I accept that, because the notation is what is being asked for and such names are rare.

Values are inserted once and are not scanned again. ExpandVariables walks over the stored path only, and the home folder is put in front of its result. If HOME itself contains a dollar sign, it therefore stays intact, and a variable whose value refers to itself cannot cause a loop.

ReportFindings builds strPath for both the line on standard error and the balloon's title, so it has to use the expanded path too. The line then names the file that was actually read, and that name can be passed to another tool even where no shell expands it. The digest in CReloadReport covers the path that Read is given. Rewriting ~/menu.dat as /home/user/menu.dat in Options therefore gives the same digest for unchanged content, and the same warning is not shown twice.

The expansion runs again on each reload, and once more when there is something to report. It costs a few short string operations next to reading a file, so I see no reason to keep the result and then have to refresh it whenever the path changes. Whether the dialog's own file picker copes with a starting path that contains a tilde still has to be checked, but this change does not alter what the dialog receives.

A test should set HOME to a temporary folder that contains a small definition file, set m_strCheckPath to ~/menu.dat, send the reload timer message and find the items in m_DynamicMenu and a nonzero m_ulFileNotify. It should do the same with both variable forms, and check that m_strCheckPath still holds the typed text afterwards. With HOME unset, the same path must leave the tree empty instead of reading from the root folder. A file with a finding should produce a line on standard error that contains the expanded path, and a plain absolute path should behave as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -22,6 +23,79 @@
 ON_COMMAND_RANGE(ID_DYNAMIC_FIRST, ID_DYNAMIC_FIRST + MAX_DYNAMIC_INDEX, &CMainFrame::OnDynamicItem)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const std::string& strName) {
+    const char* pszValue = std::getenv(strName.c_str());
+    return pszValue ? pszValue : "";
+}
+
+// What the name of a variable is made of: letters, digits and underscores.
+bool IsNameByte(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+           ch == '_';
+}
+
+// The length of the reference, $NAME or ${NAME}, that starts with the dollar
+// sign at nAt, and its name in strName. 0 when no reference starts there: the
+// name is empty or its brace is not closed.
+std::size_t ReferenceLength(std::string_view path, std::size_t nAt, std::string& strName) {
+    const bool bBraced = nAt + 1 < path.size() && path[nAt + 1] == '{';
+    const std::size_t nName = nAt + (bBraced ? 2 : 1);
+    std::size_t nEnd = nName;
+    while (nEnd < path.size() && IsNameByte(path[nEnd])) {
+        ++nEnd;
+    }
+    if (nEnd == nName) {
+        return 0;
+    }
+    if (bBraced && (nEnd == path.size() || path[nEnd] != '}')) {
+        return 0;
+    }
+    strName.assign(path.substr(nName, nEnd - nName));
+    return nEnd + (bBraced ? 1 : 0) - nAt;
+}
+
+// The path with the values of its variables put in. A value is not looked
+// through again, so a dollar sign inside it stays.
+std::string ExpandVariables(std::string_view path) {
+    std::string strResult;
+    std::size_t nAt = 0;
+    while (nAt < path.size()) {
+        std::string strName;
+        const std::size_t nLength = path[nAt] == '$' ? ReferenceLength(path, nAt, strName) : 0;
+        const std::string strValue = nLength ? EnvironmentValue(strName) : std::string();
+        if (strValue.empty()) {
+            // An ordinary byte, or a variable without a value: its reference
+            // stays as typed, so that the path does not come to name another
+            // file, such as one in the root folder.
+            strResult += path[nAt];
+            ++nAt;
+        } else {
+            strResult += strValue;
+            nAt += nLength;
+        }
+    }
+    return strResult;
+}
+
+// The path to open for the definition file path as the user wrote it: "~/" at
+// its start stands for the home folder, $NAME and ${NAME} for environment
+// variables. A path with none of these comes back as it is.
+std::string ExpandCheckPath(LPCSTR pszPath) {
+    const std::string_view path(pszPath);
+    if (path.starts_with("~/")) {
+        const std::string strHome = EnvironmentValue("HOME");
+        if (!strHome.empty()) {
+            return strHome + ExpandVariables(path.substr(1));
+        }
+    }
+    return ExpandVariables(path);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame() : m_ulFileNotify(0) {
     CString strMinutes;
     strMinutes.LoadString(IDS_DEFAULT_MINUTES);
@@ -37,6 +111,8 @@
 }
 
 void CMainFrame::LoadSettings() {
+    // The path is kept as it was written, "~/" and variables included; it is
+    // expanded where the file is read, watched or named.
     ::LoadSettings(m_nCheckMinutes, m_strCheckPath);
 }
 
@@ -87,7 +163,8 @@
         WatchCheckFile();
         // A file that cannot be read leaves the tree empty, without a word.
         CReloadReport report;
-        const bool bRead = report.Read(m_strCheckPath, m_DynamicMenu);
+        const std::string strPath = ExpandCheckPath(m_strCheckPath);
+        const bool bRead = report.Read(strPath.c_str(), m_DynamicMenu);
         m_DynamicMenu.AddToMainMenu(0);
         if (bRead) {
             ReportFindings(report);
@@ -107,7 +184,8 @@
     if (report.Findings().empty()) {
         return;
     }
-    const std::string strPath(m_strCheckPath);
+    // Named as it was opened, so that the path also serves outside a shell.
+    const std::string strPath = ExpandCheckPath(m_strCheckPath);
     std::fprintf(stderr, "kestro: %s\n", report.ErrorLine(strPath).c_str());
     const std::string strText = report.BalloonText(CSystemTray::MAX_BALLOON_TEXT_LENGTH - 1);
     const std::string strTitle = report.BalloonTitle(strPath);
@@ -123,7 +201,7 @@
     m_ulFileNotify = 0;
     // A file that cannot be watched (its folder missing, the system's watch
     // limit reached) is read on the timer alone, without a word.
-    PIDLIST_ABSOLUTE pidl = ::ILCreateFromPathA(m_strCheckPath);
+    PIDLIST_ABSOLUTE pidl = ::ILCreateFromPathA(ExpandCheckPath(m_strCheckPath).c_str());
     if (pidl) {
         SHChangeNotifyEntry entry;
         entry.pidl = pidl;
@@ -156,6 +234,8 @@
 void CMainFrame::OnOptions() {
     COptionsDlg dlg(NULL);
     dlg.m_nMinutes = m_nCheckMinutes;
+    // As the user wrote it, not expanded: the dialog compares its box with
+    // this text and stores what the box holds.
     dlg.SetPath(m_strCheckPath);
     if (dlg.DoModal() != IDOK) {
         return;
